The rule for which units the left pane gets, the settings text or else the table's default, is written out twice in the main window: at construction and when the units setting changes. State it in one place so the two cannot drift apart, with behaviour unchanged.

The constructor and settingChanged both pass m_leftPane->setUnits the same expression: textValue(kUnitsKey), falling back to UserSettings::tableDefault(kUnitsKey).toString(). The constructor needs it because valueChanged tells only of later changes, and settingChanged needs it when the key is kUnitsKey. The two copies agree today, but nothing keeps them that way. If someone adjusts the fallback in one of them, the window opens with one unit and shows another after the setting is touched. The fallback is also explained only in the constructor's comment, so a reader of settingChanged has to work it out again.

I move the expression into a small function in the anonymous namespace, next to kUnitsKey, and let it take the SettingsStore as a parameter. It needs no window state, so a member function would only widen the class declaration. The constructor could instead call settingChanged(kUnitsKey), but that would present the initial setup as a change that never happened. Switching to the typed units() accessor of UserSettings is not suitable either: SettingsStore does not declare it, and it returns an enum where setUnits takes text.

The results stay the same. With "mi" in the settings, both places pass "mi" now and still do through the function. With no text available, textValue is empty and both pass the table's default as a string, as before. Text that is neither "km" nor "mi", say "furlongs", still goes to the pane untouched, because value_or replaces only an absent value. I leave that alone, since validating the text here would be a change of behaviour.

The explanation of the default moves to the function, and the constructor's comment keeps only the reason for applying the units once at that point. A test should pin down that a window built with "mi" starts in miles, that setting the key to "km" afterwards reaches the pane, and that removing the key brings back the table's default.

@@ -32,6 +32,13 @@
 namespace {
 
 const QString kUnitsKey = UserSettings::Names::units;
+
+// The units to show in the left pane: the text the settings give, or the table's default when
+// they give none. The text is passed on as it is, without a check that it names a known unit.
+QString currentUnits(const SettingsStore &settings)
+{
+    return settings.textValue(kUnitsKey).value_or(UserSettings::tableDefault(kUnitsKey).toString());
+}
 
 // Tells the keys whose change needs a new search from the rest.
 bool isShowSetting(const QString &key)
@@ -121,9 +128,8 @@
     connect(&store.place(), &MapPlace::messageChanged, this, &MainWindow::showMessage);
     connect(&settings, &SettingsStore::valueChanged, this, &MainWindow::settingChanged);
 
-    // valueChanged tells only of later changes, so the units are applied once here, with the
-    // table's default when no text is stored.
-    m_leftPane->setUnits(settings.textValue(kUnitsKey).value_or(UserSettings::tableDefault(kUnitsKey).toString()));
+    // valueChanged tells only of later changes, so the units are applied once here.
+    m_leftPane->setUnits(currentUnits(settings));
     m_detailDivider->hide();
     m_detailArea->hide();
     m_leftPane->searchField()->setFocus(Qt::OtherFocusReason);
@@ -186,8 +192,7 @@
     if (isShowSetting(key))
         m_store.search().scheduleSearch(0);
     else if (key == kUnitsKey)
-        m_leftPane->setUnits(
-            m_settings.textValue(kUnitsKey).value_or(UserSettings::tableDefault(kUnitsKey).toString()));
+        m_leftPane->setUnits(currentUnits(m_settings));
 }
 
 void MainWindow::refreshTick()
